The picture program takes only a folder and always draws the whole set: its own three pictures and then every registered scene. Someone working on one scene has to rewrite everyone else's files to see a change. Let scene names follow the folder, so that just those scenes are written, with the program's own three pictures selectable as `base`. A name that matches no scene should be reported together with the valid names, exit with 2 and write nothing. The usage message should show the valid names too. A call with only the folder must keep producing the full set.

The program accepts exactly one argument today. The check `argc != 2` sends every other call to the usage message and exit code 2. With a folder given, `main` writes `meadow.bmp`, `night.bmp` and `figure.bmp`, and then walks `demo::sceneWriters()` and calls each writer with that folder. There is no way to ask for less than all of it.

That is awkward because the set is made of independent parts. The scenes live in their own source files, and some of them write several BMP and XML files each. Someone who adjusts one painter must regenerate everything, which costs time and touches files that have nothing to do with the work. The 640 x 480 backgrounds alone call a painter function 307,200 times each.

The information needed for a selection already exists. Each entry of the shared list is a pair of a name and a `SceneWriter`, and at present the name serves only the failure message in the loop. Using that same name as the selector needs no new registration, and it leaves the header and the scene files as they are.

I put the names after the folder as plain arguments. A call with one argument keeps its meaning exactly, because an empty selection means the whole set. I considered a separate switch that prints the names, but such a word is accepted as a folder name today, and giving it a second meaning would change an existing call. Showing the names in the error output covers the same need without that risk.

The three pictures of this program are not in the list, so they have no name yet. They need one, otherwise they could be drawn only in a full run. I use `base`, held in the constant `kOwnScene`. It has to be documented in the opening comment, because users must type it.

It is tempting to register these pictures like any other scene and let one loop do everything. I decide against it for two reasons. The list is filled during static initialisation, and the order between source files is not fixed, so the pictures might no longer come first. Their failure message also has its own wording, "cannot write the pictures into", and the loop would replace it with the scene wording. A small `writeOwnPictures` function called before the loop keeps both.

A mistyped name must not pass silently. If `main` merely skipped scenes that do not match, a call with one misspelt name would write nothing and still return 0, which looks like success. So `checkScenes` compares each requested name with the known ones before anything is written. It goes through all the requested names instead of stopping at the first bad one, so two typing errors are reported in one run.

An unknown name returns 2, the code that a wrong command line already has. Exit code 1 keeps its present meaning, which is that some file could not be written. A script can therefore tell a bad call from a bad folder. Because the check comes before the first writer, a call that mixes a good name with a bad one leaves the folder untouched.

The valid names are sorted before they are printed. The list order depends on how the source files are initialised, so unsorted output could differ between builds for no reason that a reader would understand. Duplicates are also dropped for printing, since `Scene` simply appends its name and does not check whether it is taken. Each name goes on its own line, so a name that contains a space stays readable.

Take a call with the folder `out` and the name `grid`, and suppose that a scene is registered under that name. Now `argc` is 3, so the present check prints the usage line and returns 2 without drawing anything. With the selection, `wanted` holds the single string `grid`. `checkScenes` finds it among the known names, `isWanted` is false for `base`, so the three pictures are skipped, and the loop calls just the writer with that name.

Now take `out` followed by `bse`, assuming that no scene is registered as `bse`. Today this also ends in the bare usage line, which does not say what was wrong. Under the new behaviour the program prints "unknown scene bse", then the heading "scenes:" and the sorted names with `base` among them, and returns 2. With `out` alone, `wanted` is empty, `isWanted` is true for everything, and the full set is written in the same order as now.

Repeated and shared names need a defined result. The loop runs over the registered writers and not over the arguments, so naming a scene twice still writes it once, and the order of the arguments has no influence. If two scenes share a name, both are written when it is requested. The same holds for a scene that happens to register as `base`: it is written along with the three pictures. That seems better than rejecting the name, because a full run accepts such a scene today.

Failure handling inside a run stays as it is. If the three pictures cannot be written, the message appears, `ok` becomes false, and the selected scenes still run. When the three pictures are not requested, `ok` starts as true and only the selected writers can change it. The comment near the top that describes this flow says that each registered writer is run, so it has to be reworded to speak of the selection, and so does the opening comment.

A test should pin down the folder-only call first, by checking that all files appear and the exit code is 0. Next come `base` alone, which must yield exactly the three BMP files in an empty folder, and one registered name alone, which must not create `meadow.bmp`. A valid name together with an unknown one must return 2 and leave the folder empty. Finally, a call without arguments must still return 2 and now show the names below the usage line. The build scripts probably pass just the folder, so they should need no change, but that is worth checking.

@@ -1,6 +1,9 @@
 // Draws the demo game's pictures as 24-bit BMP files into the folder given
 // on the command line: two 640 x 480 backgrounds and one figure on a
 // magenta key colour, then the files of every scene that registered itself.
+// Scene names after the folder limit the run to those scenes; the three
+// pictures drawn here go by the name "base".
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +20,10 @@
 // Writes pictures as BMP files by asking a painter function for the colour of each pixel. The
 // writers of the other scenes register themselves in one shared list while static objects are
 // initialised, so main finds the list filled. It writes its own three pictures first, then runs
-// each registered writer with the same folder. A failure is reported and turns the exit code to 1,
-// but the remaining scenes still run.
+// the registered writers with the same folder. Scene names on the command line narrow both steps
+// to the scenes named; an unknown name ends the program with exit code 2 before anything is
+// written. A failure to write is reported and turns the exit code to 1, but the remaining selected
+// scenes still run.
 void put16(std::ofstream& out, uint16_t v) {
     out.put(static_cast<char>(v & 0xFF));
     out.put(static_cast<char>(v >> 8));
@@ -97,6 +102,10 @@
 using demo::mix;
 using demo::Rgb;
 
+// Selects the three pictures of this file on the command line. They stay out of the shared list
+// because they are written before the registered scenes, whose order is not fixed.
+const char* const kOwnScene = "base";
+
 // A day sky over green hills.
 Rgb meadow(int x, int y) {
     const double hill = 330 + 30 * std::sin(x / 70.0) + 15 * std::sin(x / 23.0);
@@ -137,19 +146,73 @@
     return key;
 }
 
+// The two backgrounds and the figure; stops at the first one that cannot be written.
+bool writeOwnPictures(const std::string& folder) {
+    return demo::writeBmp(folder + "/meadow.bmp", 640, 480, meadow) &&
+           demo::writeBmp(folder + "/night.bmp", 640, 480, night) &&
+           demo::writeBmp(folder + "/figure.bmp", 160, 240, figure);
+}
+
+// The names that the command line accepts. They are sorted because the order of the shared list
+// depends on the order in which the source files are initialised.
+std::vector<std::string> knownScenes() {
+    std::vector<std::string> names;
+    names.push_back(kOwnScene);
+    for (const auto& entry : demo::sceneWriters()) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    // Two scenes may share a name; it is shown once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+void printScenes(const std::vector<std::string>& names) {
+    std::fprintf(stderr, "scenes:\n");
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An empty selection stands for the full set.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || hasName(wanted, name);
+}
+
+// Reports every requested name that no scene has, followed by the valid names. False when there
+// was at least one.
+bool checkScenes(const std::vector<std::string>& wanted) {
+    const std::vector<std::string> known = knownScenes();
+    bool ok = true;
+    for (const std::string& name : wanted) {
+        if (hasName(known, name)) continue;
+        std::fprintf(stderr, "unknown scene %s\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) printScenes(known);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [scene...]\n", argv[0]);
+        printScenes(knownScenes());
         return 2;
     }
     const std::string folder = argv[1];
-    bool ok = demo::writeBmp(folder + "/meadow.bmp", 640, 480, meadow) &&
-              demo::writeBmp(folder + "/night.bmp", 640, 480, night) &&
-              demo::writeBmp(folder + "/figure.bmp", 160, 240, figure);
-    if (!ok) std::fprintf(stderr, "cannot write the pictures into %s\n", folder.c_str());
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checked before the first file, so a mistyped name leaves the folder untouched.
+    if (!checkScenes(wanted)) return 2;
+    bool ok = true;
+    if (isWanted(wanted, kOwnScene)) {
+        ok = writeOwnPictures(folder);
+        if (!ok) std::fprintf(stderr, "cannot write the pictures into %s\n", folder.c_str());
+    }
+    // Going through the writers, not the arguments, writes a scene once even if it is named twice.
     for (const auto& [name, writer] : demo::sceneWriters()) {
+        if (!isWanted(wanted, name)) continue;
         if (!writer(folder)) {
             std::fprintf(stderr, "cannot write the files of scene %s into %s\n", name.c_str(),
                          folder.c_str());
